On Windows, registry names and texts pass through the system's ANSI code page, so a character that this code page lacks is replaced and lost. A file path with Cyrillic letters on a Western system is stored with question marks and no longer names the file. Names and texts should reach the registry exactly as the UTF-8 given, and texts should come back the same way. Asking for a text's size should also give its UTF-8 size, including when the buffer is too small. Texts and names within the code page, and non-text values, must keep working as they do.

The library keeps its text in UTF-8, but this back end talks to advapi32 through the ANSI functions. `ToAnsi` therefore runs each key name, value name and text through `Convert`, which goes from UTF-8 to UTF-16 and then down to `CP_ACP`. The last step is the lossy one. `WideCharToMultiByte` gets null for both default-character arguments, so a character that the code page lacks becomes a substitute, and nothing tells the caller.

Take a system whose ANSI code page is Windows-1252 and a `SetValue` call of type `REG_SZ` with the text "Жук". `ToAnsi` returns "???", and `RegSetValueExA` stores three question marks and a zero. `QueryValue` later reads three question marks back and reports success. The original text cannot be recovered from that.

This matters most for the file associations, which create a key with `CreateKeyPlain` and then write through `SetDefaultText`. The data there is probably a command or a path, and a path can easily contain letters outside the code page, for example when the user's folder has such a name. A path with question marks in it points to no file, although every registry call returned success.

The registry itself holds text in UTF-16, and the ANSI functions are only a converting layer over the wide ones. So the direct cure is to call the wide functions and to convert only between UTF-8 and UTF-16, which loses nothing for valid text. I considered keeping the ANSI calls and using the used-default-character argument to detect a loss. That would only let the back end refuse or report the text, whereas the caller wants it stored. Setting the process code page to UTF-8 would also work on recent systems, but it is a decision about the whole program and does not belong in this back end.

`Convert` with its two code page parameters no longer fits, because one side is now always a `std::wstring`. I replace it with `ToWide` and `FromWide`, each of which measures, allocates and converts. Both pass explicit lengths, so the inner zeros of a `REG_MULTI_SZ` survive as they do today. Both return early for an empty string, as `Convert` does, because the Windows conversion functions treat a zero length as an error.

Most of the calls then change only their suffix and their name argument. `RegOpenKeyExW`, `RegCreateKeyExW` and `RegCreateKeyW` take the same parameters in the same order and return the same result codes. The two setters also need their sizes in bytes, not characters. `SetValue` keeps adding its own terminating zero, so the count becomes the number of UTF-16 units plus one, times `sizeof(wchar_t)`. For "Жук" that is 8 bytes, and for an empty text it is 2 bytes, which is still a value with a terminator. `SetDefaultText` passes the byte size without the zero, as it does now.

`QueryValue` needs more thought. Today it lets the system write ANSI bytes into the caller's buffer and then converts them in place. With UTF-16 this cannot work, because ASCII text takes twice as many bytes there as in UTF-8. A caller with a 4-byte buffer for "abc" and its zero has enough room, but the wide function would need 8 bytes and would answer `ERROR_MORE_DATA`. So the text has to go into a buffer that belongs to the back end, and the caller's `count` has to be compared only with the UTF-8 size.

The back end must know the type before it can choose a path, so it first asks for the type and size without a data buffer. If that fails, or if the value is not text, I call the function once more with the caller's own type, buffer and count. Binary and dword values thus still go straight from the system to the caller, and a missing value still leaves the type and count as the system sets them. The price is one extra registry call, which I accept for reads of settings.

For a text, the value can grow between the size query and the read if another program writes to it. The read therefore repeats while the system answers `ERROR_MORE_DATA`, each time with the size that the system just returned. A stored size can also be odd if some program wrote broken data, so the buffer size is rounded up for the read and the length is rounded down afterwards. I do not guard against a value that changes from text to another type between the two calls. That window is very short, and I do not think it justifies more code.

Reading the text whole also corrects the size answers. At present a query with a null `data` returns the ANSI size. For "é" on Windows-1252 that is 2, one byte plus the zero. A caller who allocates 2 bytes and reads again gets `ERROR_MORE_DATA` with a count of 3, because the UTF-8 form needs two bytes plus the zero. With the new code the size query answers 3 at once, and the second call succeeds. A buffer too small even for the ANSI form gets the UTF-8 size as well.

Existing data stays readable, since texts written through the ANSI functions are already UTF-16 in the registry. One consequence concerns names. A key or value name with a character outside the code page used to be stored under its substituted form, and a lookup by the true name will not find that old entry. The program's own names are probably plain ASCII, so I see no need for a fallback, and a fallback could pick up the wrong entry because different names can share one substituted form.

A test against the real registry should write a text that mixes scripts, such as "Жук" followed by a Greek word, and read the same bytes back through both `SetValue` and `SetDefaultText`. It should use such a string as a subkey and as a value name too. For sizes, it should check that a null-buffer query for "é" gives 3, that a 2-byte buffer gives `ERROR_MORE_DATA` with a count of 3, and that a 3-byte buffer succeeds. An ASCII text in a buffer of exactly its size, an empty text and a dword should pin down what must not change.

@@ -1,5 +1,6 @@
-// The registry on Windows: the ANSI advapi32 calls. Library text is UTF-8, so names and
-// texts are converted to the system's ANSI code page on the way in and back on the way out.
+// The registry on Windows: the wide advapi32 calls. Library text is UTF-8, so names and
+// texts are converted to UTF-16 on the way in and back on the way out; no character is lost
+// to the system's ANSI code page.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,23 +14,22 @@
 
 namespace {
 
-std::string Convert(const std::string& text, UINT from, UINT to) {
-    if (text.empty()) return {};
-    int wideSize =
-        MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideSize);
-    int size = WideCharToMultiByte(to, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(to, 0, wide.data(), wideSize, out.data(), size, nullptr, nullptr);
-    return out;
+std::wstring ToWide(const std::string& utf8) {
+    if (utf8.empty()) return {};
+    int length = static_cast<int>(utf8.size());
+    int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
+    return wide;
 }
 
-std::string ToAnsi(const std::string& utf8) {
-    return Convert(utf8, CP_UTF8, CP_ACP);
-}
-std::string FromAnsi(const std::string& ansi) {
-    return Convert(ansi, CP_ACP, CP_UTF8);
+std::string FromWide(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
 }
 
 // The predefined roots are sign-extended 32-bit values.
@@ -52,7 +52,7 @@
     long OpenKey(RootKey root, const std::string& subKey, std::uint32_t access,
                  KeyHandle& key) override {
         HKEY opened = nullptr;
-        LONG rc = RegOpenKeyExA(Root(root), ToAnsi(subKey).c_str(), 0, access, &opened);
+        LONG rc = RegOpenKeyExW(Root(root), ToWide(subKey).c_str(), 0, access, &opened);
         key = Handle(opened);
         return rc;
     }
@@ -61,7 +61,7 @@
                    std::uint32_t& disposition) override {
         HKEY created = nullptr;
         DWORD how = 0;
-        LONG rc = RegCreateKeyExA(Root(root), ToAnsi(subKey).c_str(), 0, nullptr,
+        LONG rc = RegCreateKeyExW(Root(root), ToWide(subKey).c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, access, nullptr, &created, &how);
         key = Handle(created);
         disposition = how;
@@ -70,21 +70,38 @@
 
     long QueryValue(KeyHandle key, const std::string& name, std::uint32_t& type,
                     unsigned char* data, std::uint32_t& count) override {
-        DWORD kind = type, size = count;
-        LONG rc = RegQueryValueExA(Key(key), ToAnsi(name).c_str(), nullptr, &kind, data, &size);
-        type = kind;
-        if (rc != ERROR_SUCCESS || !data || !IsText(kind)) {
+        std::wstring wideName = ToWide(name);
+        DWORD kind = type, size = 0;
+        LONG rc = RegQueryValueExW(Key(key), wideName.c_str(), nullptr, &kind, nullptr, &size);
+        if (rc != ERROR_SUCCESS || !IsText(kind)) {
+            // Nothing to convert: the system gets the caller's own buffer and count.
+            kind = type;
+            size = count;
+            rc = RegQueryValueExW(Key(key), wideName.c_str(), nullptr, &kind, data, &size);
+            type = kind;
             count = size;
             return rc;
         }
+        // The caller counts in UTF-8 and the registry in UTF-16, so the text is read whole into
+        // a buffer of its own, and once more when it has grown since its size was asked for.
+        std::wstring wide;
+        do {
+            wide.resize((size + 1) / sizeof(wchar_t));
+            size = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+            rc = RegQueryValueExW(Key(key), wideName.c_str(), nullptr, &kind,
+                                  reinterpret_cast<BYTE*>(wide.data()), &size);
+        } while (rc == ERROR_MORE_DATA);
+        type = kind;
+        if (rc != ERROR_SUCCESS) return rc;
+        wide.resize(size / sizeof(wchar_t));
         // The text goes back in UTF-8, its terminating zero counted as the registry counted it.
-        std::string ansi(reinterpret_cast<const char*>(data), size);
-        bool zero = !ansi.empty() && ansi.back() == '\0';
-        if (zero) ansi.pop_back();
-        std::string utf8 = FromAnsi(ansi);
+        bool zero = !wide.empty() && wide.back() == L'\0';
+        if (zero) wide.pop_back();
+        std::string utf8 = FromWide(wide);
         auto need = static_cast<std::uint32_t>(utf8.size() + (zero ? 1 : 0));
         bool fits = need <= count;
         count = need;
+        if (!data) return ERROR_SUCCESS;
         if (!fits) return ERROR_MORE_DATA;
         std::memcpy(data, utf8.c_str(), need);
         return ERROR_SUCCESS;
@@ -93,33 +110,33 @@
     long SetValue(KeyHandle key, const std::string& name, std::uint32_t type,
                   const unsigned char* data, std::uint32_t count) override {
         if (!IsText(type))
-            return RegSetValueExA(Key(key), ToAnsi(name).c_str(), 0, type, data, count);
+            return RegSetValueExW(Key(key), ToWide(name).c_str(), 0, type, data, count);
         std::string text =
             data ? std::string(reinterpret_cast<const char*>(data), count) : std::string();
         if (!text.empty() && text.back() == '\0') text.pop_back();
-        std::string ansi = ToAnsi(text);
+        std::wstring wide = ToWide(text);
         // Stored with its terminating zero whether or not the count held it, as the system
         // itself does when a count leaves the zero out of a text that is not empty; so an
         // empty text, too, reads back as it was written and not as a value without bytes.
-        return RegSetValueExA(Key(key), ToAnsi(name).c_str(), 0, type,
-                              reinterpret_cast<const BYTE*>(ansi.c_str()),
-                              static_cast<DWORD>(ansi.size() + 1));
+        return RegSetValueExW(Key(key), ToWide(name).c_str(), 0, type,
+                              reinterpret_cast<const BYTE*>(wide.c_str()),
+                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     }
 
     long CloseKey(KeyHandle key) override { return RegCloseKey(Key(key)); }
 
     long CreateKeyPlain(RootKey root, const std::string& subKey, KeyHandle& key) override {
         HKEY created = nullptr;
-        LONG rc = RegCreateKeyA(Root(root), ToAnsi(subKey).c_str(), &created);
+        LONG rc = RegCreateKeyW(Root(root), ToWide(subKey).c_str(), &created);
         key = Handle(created);
         return rc;
     }
 
     long SetDefaultText(KeyHandle key, const std::string& subKey,
                         const std::string& text) override {
-        std::string ansi = ToAnsi(text);
-        return RegSetValueA(Key(key), ToAnsi(subKey).c_str(), REG_SZ, ansi.c_str(),
-                            static_cast<DWORD>(ansi.size()));
+        std::wstring wide = ToWide(text);
+        return RegSetValueW(Key(key), ToWide(subKey).c_str(), REG_SZ, wide.c_str(),
+                            static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
     }
 };
 
